Several animation tests pass without checking the rule they state. The stairs clip's time is compared at one foot height, the jumps are looked at only past their landing time, and the measured speed is tried with just the controller as the slower source. Punches never return to the plain one, a late act is never left alone without movement, coyote time is not checked after a landing, and "kept, not rebuilt" rests on an address. Make these checks fail when the rule they name breaks, keeping what they already verify and leaving the program unchanged.

These tests share one defect: a comment or a test name states a rule, but the assertion under it also holds for an implementation that breaks the rule. Such a check is worse than a missing one, because it reads as coverage. I want each of them to tell the rule apart from its most likely breakage, without touching `animate` or the `skins` parameter.

The stairs part is the clearest case. The comment says the clip's time follows the feet's height, yet the test compares the time at a single height, that of a body standing where it was spawned. The feet are at about 0 there, so `stairPhase(feet, true, 0.54f)` is about 0.54, which is just the step offset. An `animate` that ignored height and always wrote the offset would satisfy the present comparison.

Height enters the phase at one cycle per 0.6 m, so I repeat the comparison at rises of 0, 0.15 and 0.4 m. With the feet starting at 0, the expected phases are 0.54, then 0.25 + 0.54 = 0.79, then 0.667 + 0.54 wrapped to about 0.207. A time stuck at 0.54 passes at the first rise and fails at the other two, and the last rise also covers the wrap past the end of the clip.

To raise the body I change the root's `Translation.y` before calling `move`, because `move` copies the translation into the motion samples. Changing only the samples would leave the transform and the samples disagreeing, and the capsule position is then treated as a teleport. With both in step, it does not matter whether `animate` reads the height from the transform or from the samples. A local `climb` lambda holds this setup together with the ramp normal and the reversed velocity, since the ramp is now needed in several places of the test.

The same test waits for 0.2 s later on, to be off the ramp for longer than the stairs hold, but nothing shows that such a hold exists. I add a short walk on flat ground right after climbing. After 0.1 s the state must still be `StairsUp`, because the hold is 0.15 s. After two further frames of 0.1 s it must be `Walk`. Checking only after 0.3 s in total keeps the result independent of whether the remaining time is reduced before or after it is tested. The existing check that stopping on the ramp shows idle stays, and it now starts from a confirmed `StairsUp`.

In the speed test, the comment says the measured speed is the smaller of the controller's and the samples'. The present lines try a controller at 1 m/s with samples at 6 m/s and expect a walk. Code that read the controller alone would give the same answer. I run both orders, 1 and 6, then 6 and 1, and each must give the walk. I also check the rate of 0.625, which is what the table above already expects for a walk at 1 m/s.

Before each of those two orders I put the body into `Run` at 6 m/s. Otherwise the second order would begin in the `Walk` left by the first, and a frame that changed nothing would look correct. The asserted run in between rules that out.

For the jumps, the test name promises the change at the landing time, but the clip is only ever placed at 0.63 s, past the running jump's 0.62 s. If `animate` switched to the fall on the first frame after take-off, the test would still pass. I place the clip at 0.6 s first and expect `RunJump` to hold. For the skin without a fall clip I make the same check and also expect that the player is not paused yet. I choose 0.6 and not 0.61 because one frame at the jump's rate of about 0.6 covers 0.01 s, and I do not want the check to depend on whether that frame is counted in advance.

The standing jump has its own landing time of 1.05 s, and that makes it a useful contrast: a landing time taken from the wrong clip would go unnoticed with the running jump alone. So I land the body, take off at 0.2 m/s, expect `Jump` at 1.03 s and `Fall` at 1.06 s. The landing first is needed because airborne states hold in the air. I leave the cross-fade check on the running jump, where it already is.

The punch test checks that the mirrored punch follows the plain one and then stops. An implementation that switched to `PunchRight` once and stayed there would pass, although the test name says punches alternate. A third punch has to be `Punch` again with the clip "Punching". The invalid act that comes next still finds a finished punch, so its expectations hold as they are.

The cut by movement has the same kind of hole. The act is tried with movement at 0.69 s and at 0.71 s, but never past 70 % without movement, so an act that simply ended at 0.7 s would pass. I add a frame at 0.71 s while `in.Move` is still zero and expect `Interact` to stay. It has to come before `in.Move` is set. The existing 0.69 s check then writes the time again, so it is not disturbed.

Coyote time is tested on one ledge with frames of 0.05 s, which places the limit anywhere between 0.10 and 0.15 s. After the landing check I walk off a second ledge: 0.11 s must still show `Walk`, and 0.02 s more, 0.13 s in all, must show `RunJump`. The body has already spent 0.15 s in the air by then, so without a reset on landing the 0.11 s frame would reach 0.26 s and fail. One more grounded frame restores the walk that the rising-jump check starts from.

Lastly, `&s.of(0) == &man` is commented as "kept, not rebuilt", but a rebuild that fills the same vector element in place has the same address. The cache is a public member, so I write an index of 7 into the resolved walk of both skins and expect the next lookup to return it. A rebuild would bring back the index found in the file, which is 1 for the first skin. I considered counting lookups instead, but nothing here offers a counter. The address check remains, and the new roster afterwards must still give its own index, which also shows that the written value does not outlive the roster.

@@ -195,10 +195,16 @@
     EXPECT_NEAR(player().Speed, c.rate, 1e-3f) << c.speed;
   }
   // The measured speed is the smaller of the controller's and the samples'.
-  move(6);
-  g.Get<physics::CharacterController>(root).Velocity.x = 1;
-  frame();
-  EXPECT_EQ(current(), Anim::Walk);
+  for (auto [velocity, sampled] : std::vector<std::pair<float, float>>{{1, 6}, {6, 1}}) {
+    move(6);  // each order starts from the run, so the walk is this frame's choice
+    frame();
+    ASSERT_EQ(current(), Anim::Run);
+    move(sampled);
+    g.Get<physics::CharacterController>(root).Velocity.x = velocity;
+    frame();
+    EXPECT_EQ(current(), Anim::Walk) << velocity << " " << sampled;
+    EXPECT_NEAR(player().Speed, 0.625f, 1e-3f) << velocity << " " << sampled;
+  }
 }
 
 TEST_F(Animated, CoyoteTimeKeepsTheWalkOffALedgeButNotOnAJump) {
@@ -217,6 +223,15 @@
   frame();
   EXPECT_EQ(current(), Anim::Walk);
   EXPECT_NEAR(player().fadeLength, 0.12f, 1e-6f);
+  // The landing gives the whole 0.12 s back for the next ledge.
+  move(1, -1, false);
+  frame(0.11f);
+  EXPECT_EQ(current(), Anim::Walk);
+  frame(0.02f);
+  EXPECT_EQ(current(), Anim::RunJump);
+  move(1);
+  frame();
+  EXPECT_EQ(current(), Anim::Walk);
   // A rising jump shows at once; at 0.2 m/s it is the standing jump, starting at its take-off.
   move(2, 4, false);
   frame();
@@ -243,16 +258,39 @@
   frame();
   ASSERT_EQ(current(), Anim::RunJump);
   EXPECT_NEAR(player().Speed, 0.6009f, 1e-4f);
+  player().current.time = 0.6f;  // short of the landing time, 0.62 s: still the jump
+  frame();
+  EXPECT_EQ(current(), Anim::RunJump);
+  EXPECT_EQ(player().Clip(), "Running Jump");
   player().current.time = 0.63f;
   frame();
   EXPECT_EQ(current(), Anim::Fall);
   EXPECT_EQ(player().Clip(), "Traversal_Fall");
   EXPECT_NEAR(player().fadeLength, 0.3f, 1e-6f);
 
+  // The standing jump goes by its own landing time, 1.05 s.
+  move(0);
+  frame();
+  move(0.2f, 4, false);
+  frame();
+  ASSERT_EQ(current(), Anim::Jump);
+  player().current.time = 1.03f;
+  frame();
+  EXPECT_EQ(current(), Anim::Jump);
+  EXPECT_EQ(player().Clip(), "Jumping");
+  player().current.time = 1.06f;
+  frame();
+  EXPECT_EQ(current(), Anim::Fall);
+  EXPECT_EQ(player().Clip(), "Traversal_Fall");
+
   spawn(1);  // no fall clip
   move(2, 4, false);
   frame();
   ASSERT_EQ(current(), Anim::RunJump);
+  player().current.time = 0.6f;  // not frozen before the landing time
+  frame();
+  EXPECT_EQ(current(), Anim::RunJump);
+  EXPECT_FALSE(player().Paused);
   player().current.time = 0.63f;
   frame();
   EXPECT_EQ(current(), Anim::RunJump);
@@ -280,6 +318,11 @@
   frame();
   EXPECT_EQ(current(), Anim::PunchRight);
   EXPECT_EQ(player().Clip(), "Punching Mirrored");
+  player().finished = true;
+  in.Act = Anim::Punch;  // and back to the plain one
+  frame();
+  EXPECT_EQ(current(), Anim::Punch);
+  EXPECT_EQ(player().Clip(), "Punching");
   in.Act = static_cast<Anim>(200);  // no such state: dropped like an act without a clip
   player().finished = true;
   frame();
@@ -291,6 +334,9 @@
   in.Act = Anim::Interact;
   frame();
   ASSERT_EQ(current(), Anim::Interact);
+  player().current.time = 0.71f;  // late, but nothing moves: the act plays on
+  frame();
+  EXPECT_EQ(current(), Anim::Interact);
   in.Move = {1, 0, 0};
   player().current.time = 0.69f;
   frame();
@@ -316,22 +362,39 @@
   EXPECT_EQ(current(), Anim::Walk);
   in.Hold = Anim::Idle;
 
-  // Up a 30° ramp at 1 m/s: the stairs clip's time follows the feet's height.
-  move(1);
-  auto& cc = g.Get<physics::CharacterController>(root);
-  cc.GroundNormal = {std::sin(0.5236f), std::cos(0.5236f), 0};
-  cc.Velocity = {-1, 0, 0};
-  auto& m = g.Get<character::MotionSamples>(root);
-  m.previous = {m.current.x + step, m.current.y, m.current.z};
-  frame();
+  // One frame up a 30° ramp at `v` m/s, `rise` m above where the body was spawned.
+  const float ground = g.Get<korrin::transform::Transform>(root).Translation.y;
+  auto climb = [&](float v, float rise) {
+    g.Get<korrin::transform::Transform>(root).Translation.y = ground + rise;
+    move(v);  // samples the raised translation
+    auto& cc = g.Get<physics::CharacterController>(root);
+    cc.GroundNormal = {std::sin(0.5236f), std::cos(0.5236f), 0};
+    cc.Velocity = {-v, 0, 0};
+    auto& m = g.Get<character::MotionSamples>(root);
+    m.previous.x = m.current.x + v * step;
+    frame();
+  };
+  // The stairs clip's time follows the feet's height. On the ground the phase is the clip's step
+  // offset alone, so only the other heights show it; the last one wraps past the clip's end.
+  for (float rise : {0.0f, 0.15f, 0.4f}) {
+    climb(1, rise);
+    EXPECT_EQ(current(), Anim::StairsUp) << rise;
+    EXPECT_TRUE(player().ManualTime) << rise;
+    const float feet = g.Get<character::MotionSamples>(root).current.y - 0.9f;
+    EXPECT_NEAR(player().Time(), character::stairPhase(feet, true, 0.54f) * 1.0f, 1e-4f) << rise;
+  }
+  // On flat ground the stairs hold for 0.15 s more, then the walk takes over.
+  climb(1, 0);
+  move(1);
+  frame(0.1f);
   EXPECT_EQ(current(), Anim::StairsUp);
-  EXPECT_TRUE(player().ManualTime);
-  const float feet = m.current.y - 0.9f;
-  EXPECT_NEAR(player().Time(), character::stairPhase(feet, true, 0.54f) * 1.0f, 1e-4f);
+  frame(0.1f);
+  frame(0.1f);
+  EXPECT_EQ(current(), Anim::Walk);
   // Stopping on the ramp shows idle.
-  move(0);
-  cc.GroundNormal = {std::sin(0.5236f), std::cos(0.5236f), 0};
-  frame();
+  climb(1, 0);
+  EXPECT_EQ(current(), Anim::StairsUp);
+  climb(0, 0);
   EXPECT_EQ(current(), Anim::Idle);
 
   // After a roll into running, the run starts a quarter into its length.
@@ -355,7 +418,12 @@
   EXPECT_FALSE(woman.has(Anim::Fall));  // falls back to the jump, without a clip of its own
   EXPECT_EQ(woman.clip(Anim::Fall).Name, "Jumping");
   EXPECT_EQ(woman.clip(Anim::Drive).Name, "Breathing Idle");
-  EXPECT_EQ(&s.of(0), &man);  // kept, not rebuilt
+  EXPECT_EQ(&s.of(0), &man);
+  // Kept, not rebuilt: a rebuild could fill the same element, but it would lose a value written there.
+  for (int skin : {0, 1}) {
+    s.cache[skin].states[static_cast<int>(Anim::Walk)].index = 7;
+    EXPECT_EQ(s.of(skin).of(Anim::Walk).index, 7) << skin;
+  }
 
   auto roster = std::make_shared<character::Roster>(*g.Res<character::Roster>());
   character::ClipTable renamed = table(true);
